The opening shuffle of the sum-the-numbers game can deal a board that is no puzzle. Sometimes every tile lands on its own home, so nothing is left to move and no arrival is reported to start the glow. Sometimes only two tiles are exchanged, and the game is over after one swap.

The opening deal should always need at least two swaps to solve. Deals that already need that many should come out exactly as they do today, and shuffling should still ask the random source for the same numbers. The tiles must keep standing on a permutation of the homes.

Today shuffle copies StartPlaces into a local list, runs a Fisher-Yates-style exchange over it for k from 1 to 4, and hands place k to tile k. Nothing looks at the result. Every ordering of the five places is reachable that way, including the one that equals Homes and those that differ from it by a single exchange.

The solved deal is the worse of the two. Each tile then satisfies places[k] == Homes[k], so arrived[k] is true for all five tiles straight away. The comment in the loop says that such a tile gets no movement report. The glow is started from arrive, which the game calls with the tile that has just finished moving. With no tile moving, the player faces a finished board on which nothing happens until some click sets a tile in motion.

The deal that is one exchange from solved does work, but it is hardly a game: two clicks finish it. With a uniform random source there are 120 equally likely deals. One of them is solved and ten are a single exchange away, so 11 of 120 openings are spoiled. That is frequent enough to deal with both cases, and a minimum of two swaps covers both with one rule.

To apply the rule I need the smallest number of exchanges that solves a deal. I count it by playing the solution on a copy: for each tile that is not at home, I find the tile standing on its home and exchange the two. Each exchange settles tile k for good and never disturbs a tile settled earlier, so no shorter solution exists. This relies on the places being a permutation of the homes, because otherwise the search could find nothing. The list is only ever StartPlaces reordered, and StartPlaces holds the same five points as Homes, so the condition holds. I want the comment on StartPlaces to mention this new dependency.

The obvious remedy for a bad deal is to shuffle again until a good one comes up. I don't want that here, because Random is any callable. A test can pass one that returns fixed answers, and if those answers lead to a solved board, the loop never ends. Drawing more numbers would also shift whatever the same random source is used for afterwards.

Falling back to StartPlaces in its given order would be safe, since that order needs three swaps. However, all 11 spoiled deals would then collapse into one opening, which would turn up 12 times as often as any other. Instead I rotate the list by one, so that each tile takes the next tile's place and the last tile takes the first one's. The 11 spoiled deals turn into 11 different playable ones, each of which becomes twice as likely as before. That is a small and acceptable bias.

One rotation is always enough. Rotating the solved deal puts all five tiles into a single cycle, which takes four exchanges to undo. If two tiles were exchanged beforehand, that cycle splits into exactly two, and solving them takes three. Both numbers are above the minimum of two, so there is no need to check again after the rotation.

Take a random source that answers 1, 0, 0, 1 to the calls with 2, 3, 4 and 5. Written as home indices, StartPlaces is 2,4,3,0,1. The exchanges turn it into 2,4,3,0,1 again, then 3,4,2,0,1, then 0,4,2,3,1 and finally 0,1,2,3,4. Today that solved board is dealt as it stands, with all five arrived flags true. With the new rule swapsToSolve returns 0, the list is rotated to 1,2,3,4,0, and all five tiles start away from home.

If the last answer is 4 instead of 1, the exchanges stop at 0,4,2,3,1, where only tiles 1 and 4 are wrong. Today one swap solves it. The new code counts 1, rotates the list to 4,2,3,1,0, and leaves a board that needs three swaps. If every answer is the highest one allowed, the list stays 2,4,3,0,1. The count is 3, and the deal is the same as today.

The dealing moves into a helper in the anonymous namespace, next to homeIndex, so that shuffle is left with assigning the places, setting the arrived flags and clearing the selection. The flags are still computed from the final list, which matters because a rotated deal can still put a tile at home. Since two swaps are always needed, at least three tiles start away from home, so tiles are under way after every deal. The minimum is a named constant with its reason beside it. None of this needs a new member or a changed signature.

The comment at the top of the file describes shuffle as a plain exchange, so it has to mention the extra step. The class declaration also describes shuffle as the start places with their exchanges applied. That remains right for the random part, but it should gain a sentence about the rotation when the declaration is next touched. Callers pass the same argument and notice only that the spoiled deals come out differently.

A test should pin down both answer sequences above and compare the places through describe: 1,2,3,4,0 for the solved case and 4,2,3,1,0 for the single exchange. It should also check that random is called four times in each case. Going through all 120 answer sequences is cheap, and it could assert that isPermutation holds and that at least three tiles have not arrived after each deal.

@@ -1,9 +1,10 @@
 /*
  * Keeps each tile's current place and whether it has settled home. Places are exchanged at once on
  * the second click, while arrival is tracked separately as the tile movements report in. shuffle
- * deals the StartPlaces with a Fisher-Yates-style exchange, click runs the select-then-swap cycle,
- * and arrive reports the single moment when every tile is home. isPermutation and describe map
- * places back to home indices.
+ * deals the StartPlaces with a Fisher-Yates-style exchange and, when that leaves the board solved
+ * or a single swap from it, moves every tile one place on, so that there is always a puzzle to
+ * play. click runs the select-then-swap cycle, and arrive reports the single moment when every tile
+ * is home. isPermutation and describe map places back to home indices.
  */
 #include "minigames/SumTheNumbersBoard.h"
 
@@ -13,11 +14,16 @@
 const Point SumTheNumbersBoard::Homes[TileCount] = {
     Point(594, 268), Point(390, 385), Point(491, 445), Point(594, 385), Point(389, 272)};
 // The same five points as Homes in another order, so dealing them out keeps the places a
-// permutation of the homes.
+// permutation of the homes. swapsToSolve relies on that when it looks for the tile standing on
+// another one's home.
 const Point SumTheNumbersBoard::StartPlaces[TileCount] = {
     Point(491, 445), Point(389, 272), Point(594, 385), Point(594, 268), Point(390, 385)};
 
 namespace {
+
+// The fewest swaps an opening deal may need. With none, no tile is moving and so no arrival is
+// reported that could start the glow; with one, the first pair of clicks ends the game.
+const int MinOpeningSwaps = 2;
 
 int homeIndex(Point p)
 {
@@ -25,6 +31,42 @@
     const Point* it = std::find(SumTheNumbersBoard::Homes, end, p);
     // -1 when p matches no home.
     return it == end ? -1 : static_cast<int>(it - SumTheNumbersBoard::Homes);
+}
+
+// The smallest number of swaps that brings every tile home. The places must be a permutation of the
+// homes.
+int swapsToSolve(const Point* places)
+{
+    const int count = SumTheNumbersBoard::TileCount;
+    const Point* homes = SumTheNumbersBoard::Homes;
+    Point rest[SumTheNumbersBoard::TileCount];
+    std::copy(places, places + count, rest);
+    int swaps = 0;
+    for (int k = 0; k < count; ++k) {
+        if (rest[k] == homes[k])
+            continue;
+        // The tiles before k are home already, so the one standing on tile k's home comes after k.
+        // Each swap settles tile k for good, which is why no shorter solution exists.
+        std::iter_swap(rest + k, std::find(rest + k + 1, rest + count, homes[k]));
+        ++swaps;
+    }
+    return swaps;
+}
+
+// Fills list with the opening places, tile k's at list[k].
+void dealOpening(const SumTheNumbersBoard::Random& random, Point* list)
+{
+    const int count = SumTheNumbersBoard::TileCount;
+    std::copy(SumTheNumbersBoard::StartPlaces, SumTheNumbersBoard::StartPlaces + count, list);
+    // random(k + 1) may return k itself, leaving that entry where it is.
+    for (int k = 1; k < count; ++k)
+        std::swap(list[k], list[random(k + 1)]);
+    if (swapsToSolve(list) >= MinOpeningSwaps)
+        return;
+    // Each tile takes the next one's place. That turns a solved deal into one of four swaps and a
+    // deal of one swap into one of three, so a single turn is enough. Shuffling again instead could
+    // go on forever with a random that repeats its answers.
+    std::rotate(list, list + 1, list + count);
 }
 
 } // namespace
@@ -40,13 +82,11 @@
 void SumTheNumbersBoard::shuffle(const Random& random)
 {
     Point list[TileCount];
-    std::copy(StartPlaces, StartPlaces + TileCount, list);
-    // random(k + 1) may return k itself, leaving that entry where it is.
-    for (int k = 1; k < TileCount; ++k)
-        std::swap(list[k], list[random(k + 1)]);
+    dealOpening(random, list);
     for (int k = 0; k < TileCount; ++k) {
         places[k] = list[k];
         // A tile dealt its own home counts as arrived at once, because no movement will report it.
+        // At least three tiles are dealt another place, as the deal needs two swaps or more.
         arrived[k] = places[k] == Homes[k];
     }
     selected = -1;
